The tests of LoadLanguage set the stored language to Spanish or leave it alone. They therefore do not show what a user with stored French or English gets, with the sample files present or with the French one missing. They also look at one or two texts, so a partly replaced table could pass. Please cover stored French, English and Spanish for the normal load, the missing French file and the fatal ending, and check the whole table with the names derived from it. Also cover LoadTexts without its file, and loading the language answered by the dialog's button.

LoadLanguage takes the global Language as its input and may change it. Its documented rule is short: the file of Language is used when the French file exists, otherwise English is used and Language becomes 2. The program ends with code 1 when neither the French nor the English file is there. The stored value can be 1, 2 or 3 in normal use, so each branch of that rule has three ordinary inputs.

The present tests cover only one of those inputs. The test without the French file, the test with all files and the test without the Spanish file each assign 3 to Language before the call. The test that ends the program assigns nothing, so it runs with whatever value the fixture leaves. A mistake that affects only a stored 1 or a stored 2 gets past all four tests.

The case that matters most is a stored 1 without String.DAT. The user has chosen French, and exactly that file is gone. With the present lines no test starts LoadLanguage from that situation. If LoadLanguage loaded English but left Language at 1, the rest of the program would believe in a language that is not in memory, and the tests would still pass.

The second weakness is how little of the result is read. After a fall-back the present checks look at TextTable[1] and, in one test, at EmptyListText. The table has 350 texts, and ResultKindNames is derived from texts 257, 258 and 259. No fall-back test reads those names, and none would notice a table that was replaced only in part.

The same applies to the test of the short file. It puts "old" into TextTable[5] alone and afterwards looks at entries 1, 5 and 186. Suppose the loader emptied entry 5 but left entry 6 as it was. The present lines could not notice this, because entry 6 never receives a recognisable value and is never read. If the whole table holds "old" first, the same fault produces a list of numbers that contains 6, and the expectation of an empty list fails.

For that test I compare from text 5 onwards and not from text 2. The sample is cut three bytes after the first record, and a record takes at least its length byte. Those three bytes can therefore begin at most the records of texts 2, 3 and 4. Everything from 5 on is certainly absent from the file, so this expectation does not depend on how a record that is cut in the middle is treated. The existing checks of entries 1, 5 and 186 stay.

The question is what the whole table should be compared with. I could write out the expected texts for each language, but that would copy the sample data into the test and would need upkeep whenever a sample changes. A direct LoadTexts of the same number is a better reference. LoadLanguage has to choose a file and leave its texts in memory, so its table must equal the one that LoadTexts makes from that file. A literal check of text 1, such as "fr one", is still needed beside it, because the comparison alone does not prove which sample was read.

The order inside this check matters. LoadTexts overwrites TextTable and probably ResultKindNames too, so the checks of Language, text 1, EmptyListText and the three names must come first. The table is then copied, the direct load runs, and the two are compared. The comparison returns the numbers of the differing texts, because a list of numbers says more in a failure than two dumps of 350 strings. Entry 0 is unused and is left out.

Loops over several stored values bring a risk of their own. After the first pass the right English texts are already in memory, so a second LoadLanguage that did nothing would look correct. For this reason the table, ResultKindNames and EmptyListText are all set to "old" before each start. With a stored 2 and no French file, a call without effect now leaves "old" in text 1 where "en one" is expected, and the test fails.

The expected values follow directly from the rule. With the English and Spanish files only, stored values 1, 2 and 3 all end with Language at 2, text 1 as "en one" and EmptyListText as "en empty list". With all three files, 1, 2 and 3 stay as they are and text 1 is "fr one", "en one" and "es one". Spanish comes last in that loop, so the existing literal check of "es empty list" can stay after it.

I leave out one combination on purpose: a stored 2 with the French file present and the English one missing. The documented rule does not say clearly whether this ends the program or uses French, so a test would be fixing a guess. A stored 3 with the Spanish file missing is already settled by the present expectation of English. It only needs the fuller check.

For the fatal ending, the Spanish file is the only one installed, and a stored 3 is the tempting case, because the chosen file does exist. The rule still demands the end of the program. I run the three stored values under the same two handlers and collect the codes, so the expected result is 1 three times together with three messages, each containing "manquent" and "missing". A start that returned normally would add no code and would show up as a shorter list. The handlers must still be removed before the assertions, since the message handler refers to a local vector. I do not set the texts to "old" here, because no load follows that would replace them.

LoadTexts with a missing file deserves a test of its own. Its contract says that missing entries are left empty, whereas the fall-back to English belongs to LoadLanguage. With the French and English files installed and the Spanish one absent, LoadTexts(3) over a table full of "old" should leave all 350 texts empty. This pins down the boundary between the two functions, which a well-meant fall-back inside LoadTexts would blur.

The last gap is the link between the dialog and the loading. The caller stores the dialog's result in Language, so the result has to be a number that LoadLanguage understands. Choosing index 0 and pressing the button should give 1 and then load French, and index 1 should give 2 and then load English. NextLanguage must hold the same number. I check this before the load, so that a wrong answer is reported at the dialog and not only through the texts. Only the test code changes, so callers of these functions notice nothing.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,43 @@
         if (french) writeAppData("String.DAT", sampleTextFile("fr"));
         if (english) writeAppData("StringUS.DAT", sampleTextFile("en"));
         if (spanish) writeAppData("StringSP.DAT", sampleTextFile("es"));
+    }
+
+    using Texts = decltype(TextTable);
+
+    // The numbers, from `first` on, of the texts in memory that differ from `expected`. Entry 0 is
+    // unused and is left out.
+    static std::vector<std::size_t> differences(const Texts& expected, std::size_t first = 1) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t n = first; n < expected.size(); ++n) {
+            if (TextTable[n] != expected[n]) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // Runs LoadLanguage with `stored` as the language of the settings. Everything it fills holds
+    // "old" before, so what an earlier load left cannot pass for its work.
+    void loadLanguageFrom(std::uint8_t stored) {
+        TextTable.fill("old");
+        ResultKindNames.fill("old");
+        EmptyListText = "old";
+        Language = stored;
+        LoadLanguage();
+    }
+
+    // Expects that LoadLanguage settled on language `number`: its whole table is in memory, and the
+    // texts derived from the table agree with it.
+    void expectLanguage(std::uint8_t number, const std::string& prefix) {
+        EXPECT_EQ(Language, number);
+        EXPECT_EQ(TextTable[1], prefix + " one");
+        EXPECT_EQ(EmptyListText, TextTable[186]);
+        for (std::size_t kind = 1; kind <= 3; ++kind) {
+            EXPECT_EQ(ResultKindNames[kind], TextTable[256 + kind]) << kind;
+        }
+        // The direct load comes last, since it replaces the table in memory.
+        const Texts loaded = TextTable;
+        LoadTexts(number);
+        EXPECT_EQ(differences(loaded), std::vector<std::size_t>{});
     }
 };
 
@@ -66,38 +106,54 @@
     // Cut in the middle of the record of text 2: text 1 stays, the rest are empty.
     writeAppData("StringUS.DAT", full.substr(0, 1 + static_cast<std::uint8_t>(full[0]) + 3));
     // Loading must also empty the entries that the file does not supply.
-    TextTable[5] = "old";
+    TextTable.fill("old");
     LoadTexts(2);
     EXPECT_EQ(TextTable[1], "en one");
     EXPECT_EQ(TextTable[5], "");
     EXPECT_EQ(TextTable[186], "");
+    // The 3 bytes after the first record can begin the records of texts 2 to 4 at most, so the file
+    // holds nothing of text 5 and those after it.
+    EXPECT_EQ(differences(Texts{}, 5), std::vector<std::size_t>{});
+}
+
+// LoadTexts takes no other file instead: the fall-back to English belongs to LoadLanguage.
+TEST_F(TextsTest, AMissingFileLeavesAllTextsEmpty) {
+    installTexts(true, true, false);
+    TextTable.fill("old");
+    LoadTexts(3);
+    EXPECT_EQ(differences(Texts{}), std::vector<std::size_t>{});
 }
 
 TEST_F(TextsTest, TheLanguageFallsBackToEnglishWithoutTheFrenchFile) {
     installTexts(false, true, true);
-    Language = 3;
-    LoadLanguage();
-    // The Spanish file is there, but without the French one the choice is not honoured.
-    EXPECT_EQ(Language, 2);
-    EXPECT_EQ(TextTable[1], "en one");
-    EXPECT_EQ(EmptyListText, "en empty list");
+    // The Spanish file is there, but without the French one no choice other than English is
+    // honoured.
+    for (const std::uint8_t stored : {1, 2, 3}) {
+        SCOPED_TRACE(int(stored));
+        loadLanguageFrom(stored);
+        expectLanguage(2, "en");
+        EXPECT_EQ(EmptyListText, "en empty list");
+    }
 }
 
 TEST_F(TextsTest, TheChosenLanguageIsLoadedWhenTheFrenchFileIsThere) {
     installTexts(true, true, true);
-    Language = 3;
-    LoadLanguage();
+    const std::vector<std::string> prefixes = {"fr", "en", "es"};
+    for (const std::uint8_t stored : {1, 2, 3}) {
+        SCOPED_TRACE(int(stored));
+        loadLanguageFrom(stored);
+        expectLanguage(stored, prefixes[stored - 1u]);
+    }
+    // Spanish was the last one.
     EXPECT_EQ(Language, 3);
     EXPECT_EQ(EmptyListText, "es empty list");
 }
 
 TEST_F(TextsTest, AChosenLanguageWithoutItsFileFallsBackToEnglish) {
     installTexts(true, true, false);
-    Language = 3;
-    LoadLanguage();
+    loadLanguageFrom(3);
     // Language itself is corrected, so it agrees with the table in memory.
-    EXPECT_EQ(Language, 2);
-    EXPECT_EQ(TextTable[1], "en one");
+    expectLanguage(2, "en");
 }
 
 // Without a text table no text of it can explain the end: the user still gets a message, in both
@@ -112,20 +168,26 @@
         [&](const QString& text, const QString&) { messages.push_back(text); });
     // Throwing keeps the halt from returning into LoadLanguage and hands the code to the test.
     platform::setHaltHandler([](int code) { throw Halted{code}; });
-    int code = -1;
-    try {
-        LoadLanguage();
-    } catch (const Halted& halted) {
-        code = halted.code;
+    // The end is the same for each stored language, even for Spanish, whose file is there.
+    std::vector<int> codes;
+    for (const std::uint8_t stored : {1, 2, 3}) {
+        Language = stored;
+        try {
+            LoadLanguage();
+        } catch (const Halted& halted) {
+            codes.push_back(halted.code);
+        }
     }
     // Both handlers are removed before the assertions, since a failed ASSERT leaves the test at
     // once and the message handler refers to a local variable.
     platform::setHaltHandler({});
     platform::setPlatformMessageHandler({});
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("manquent")));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("missing")));
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(messages.size(), 3u);
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.contains(QStringLiteral("manquent")));
+        EXPECT_TRUE(message.contains(QStringLiteral("missing")));
+    }
 }
 
 TEST_F(TextsTest, TheLanguageDialogAnswersTheChosenLanguage) {
@@ -141,6 +203,22 @@
     EXPECT_EQ(NextLanguage, 2);
     dialog.ComboBox1->setCurrentIndex(-1);
     EXPECT_FALSE(dialog.Button1->isEnabled());
+}
+
+// The caller stores the answer in Language, so it must be the number of the language to load.
+TEST_F(TextsTest, TheAnswerOfTheLanguageDialogLoadsThatLanguage) {
+    installTexts(true, true, true);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        NextLanguage = 0;
+        TLangDlg dialog;
+        dialog.ComboBox1->setCurrentIndex(index);
+        dialog.Button1->click();
+        EXPECT_EQ(dialog.result(), index + 1);
+        EXPECT_EQ(NextLanguage, index + 1);
+        loadLanguageFrom(static_cast<std::uint8_t>(dialog.result()));
+        expectLanguage(static_cast<std::uint8_t>(index + 1), index == 0 ? "fr" : "en");
+    }
 }
 
 // A French user who presses Esc or closes the window keeps French.
